Taking the trailing-edge clamps at their saved drum position misbehaves when no position is saved. Outside simulation, the drum is still commanded to the placeholder value, as if it were a real angle. With no saved position, clamps already on the backbone should count as success without a drum move. Clamps on the drum should be refused as a clamp position error, with a service message and the drum left still.

MDHCTPENGINE_TecGetClampsSaved copies MDHCTP_Mh.te_clamp_pos into saved and passes it straight to MDHCTPENGINE_DrumMove. That value is not always an angle. MDHCTP_TEC_POS_NONE, which is -1000, is what the engine keeps while the clamps are on the backbone. The function never tests for it, so the drum is asked to turn to -1000 millidegrees, a place where nobody put any clamps. MDHCTPENGINE_DrumPositionCheck takes a u32, so it receives 4294966296 as its target. Whether that check then passes depends on how it reduces the number, and a clamp transfer should not rest on that.

The placeholder has two meanings in practice, and they need different answers. If the clamps are on the backbone, there is nothing to take and the action has already reached its goal. If they are on the drum, their place is unknown, which probably happens when the sensor corrects the on-drum state without having a position to go with it. MDHCTPENGINE_TecClampsStateCheck separates the two cases, because it answers whether the clamps are on the drum and takes the sensor into account unless that sensor is bypassed. I therefore branch on its result: false gives success, and true gives MDHCTP_ERR_CLAMPS_POSITION with the release button. I also print a service line, because the error code alone does not say that the saved position is missing.

One alternative is to turn to the park position and take the clamps there. That replaces one guess with another, since nothing says the clamps were put on at park, and a separate action already exists for an operator who wants it. Another is to refuse whenever the placeholder is found, but that would fail a sequence whose clamps are already where they belong. I compare with MDHCTP_TEC_POS_NONE exactly instead of rejecting all negative values, so a saved position of 0 or any other number follows the same sequence as before. Simulation also keeps that sequence, including its simulated transfer at the end.

The new branch does not go through MDHCTPENGINE_DrumMove, which probably runs the engine's command check itself. I call MDHCTPENGINE_CommandCheck at the start of the branch, so an abort or a safety loop fault still stops the action and is not hidden by an early success.

With a saved value of 90000, both the present and the new code move the drum to 90000, check the position and call Get(false). With -1000 and the clamps on the backbone, the present code commands a move to -1000, while the new code returns true with no move. With -1000 and the clamps on the drum, the present code sends the same move, and the new code returns false with MDHCTP_ERR_CLAMPS_POSITION. A test should pin down both -1000 cases and assert that no drum command is sent, then confirm that an ordinary saved position and a simulated run still reach MDHCTPENGINE_DrumMove.

@@ -124,6 +124,18 @@
     return StateStore(true, position);
 }
 
+// Takes the clamps when no drum position is stored for them. On the backbone
+// there is nothing left to take; on the drum their place is unknown, and the
+// drum is not turned on a guess.
+bool GetWithoutPosition() {
+    if (!MDHCTPENGINE_CommandCheck("Getting TE clamps without a saved position"))
+        return false;
+    if (!MDHCTPENGINE_TecClampsStateCheck())
+        return true;
+    VBS_Printf(MDH_SERVICE, "TEC clamps on drum without a saved position, drum not moved\n");
+    return Fail(MDHCTP_ERR_CLAMPS_POSITION, MDH_BUTTON_RELEASE);
+}
+
 } // namespace
 
 bool MDHCTPENGINE_TecClampsStateCheck() {
@@ -168,6 +180,10 @@
 
 bool MDHCTPENGINE_TecGetClampsSaved() {
     const s32 saved = MDHCTP_Mh.te_clamp_pos;
+    // The stored value for "no position" is not a drum target. A simulated
+    // drum does not turn, so simulation runs the whole sequence.
+    if (saved == MDHCTP_TEC_POS_NONE && !Sim())
+        return GetWithoutPosition();
     return MDHCTPENGINE_DrumMove(saved, SAVED_VELOCITY, true) &&
            MDHCTPENGINE_DrumPositionCheck(saved) && Get(false);
 }
